The rollover button tests follow the pointer through a single visit only, so a button that stopped reacting after its first rolloff would go unnoticed. Cover an enabled button that the pointer enters, leaves, enters again and leaves again, checking picture and events.

The opening comment says that moving the pointer over the button swaps in the roll image and raises "rollover", and that leaving raises "rolloff". It does not say what happens when the pointer returns. A button, or the panel that tracks it, has to forget the finished visit before the next one can work. If some hover state stayed set after "rolloff", the first visit would look right and the second would show nothing. People sweep the pointer across a page repeatedly, so that failure would be easy to meet.

I want a separate case for this. The case just before the insertion point ends with the button's resources released, as its closing checks on the old roll handle and the empty m_NormalImage show, so a second visit cannot simply follow there. The disabled case opens with OpenRollover(1, m_RollName) and suits this no better, because a disabled button keeps its disabled look and the picture would prove nothing. The new case therefore opens an enabled button with OpenRollover(0, m_RollName). It drives the button through Move rather than by calling Highlight directly, because Move goes through the window's OnMouseMove and so includes the hover tracking.

The point (15, 15) lies over the button and (100, 100) lies outside it. After moves to (15, 15), (100, 100) and (15, 15), the pixel at (12, 12) must be kRoll and the button's events must be "rollover", "rolloff", "rollover". If the hover state were stale, the pixel would stay kNormal and the list would stop at two entries. A last move to (100, 100) must bring back kNormal and add a second "rolloff".

I check the pixel after the first leave as well, so that a kRoll reading on the second entry cannot be left over from the first. The listener keeps events in order, so comparing the whole list also catches a duplicated or missing event. The opening comment should mention the returning pointer too, since it summarises the behaviour that these tests pin down. The button itself needs no change.

@@ -3,7 +3,8 @@
  * pressed and disabled images, a start-disabled flag and a roll image name. Moving the pointer
  * over it swaps in the roll image and raises "rollover", and leaving raises "rolloff". A disabled
  * button raises the same events but keeps its disabled look. A roll name of 0 leaves no roll
- * image, yet Highlight still reports success.
+ * image, yet Highlight still reports success. A pointer that comes back after leaving brings the
+ * roll image and the events again.
  */
 #include "objects/VZCRolloverButton.h"
 
@@ -59,6 +60,23 @@
     EXPECT_TRUE(IsEmptyHandle(button->m_NormalImage));
 }
 
+TEST_F(VZCRolloverButtonTest, ShowsItsRollImageAgainWhenThePointerComesBack) {
+    ASSERT_TRUE(OpenRollover(0, m_RollName));
+    auto* button = Find<VZCRolloverButton>(5);
+    ASSERT_NE(button, nullptr);
+    Move(15, 15);
+    Move(100, 100);
+    EXPECT_EQ(MainPixel(12, 12), kNormal);
+    // The finished visit leaves nothing behind that would hide the next one.
+    Move(15, 15);
+    EXPECT_EQ(MainPixel(12, 12), kRoll);
+    EXPECT_EQ(m_Listener.From(button), (std::vector<std::string>{"rollover", "rolloff", "rollover"}));
+    Move(100, 100);
+    EXPECT_EQ(MainPixel(12, 12), kNormal);
+    EXPECT_EQ(m_Listener.From(button),
+              (std::vector<std::string>{"rollover", "rolloff", "rollover", "rolloff"}));
+}
+
 TEST_F(VZCRolloverButtonTest, ADisabledOneRaisesItsEventsWithoutChangingItsLook) {
     ASSERT_TRUE(OpenRollover(1, m_RollName));
     auto* button = Find<VZCRolloverButton>(5);
